`C_data_matrix` checks the level count of a categorical column only against the upper limit. A negative or `NA` entry in `n_levels` is therefore stored as if it were a real count, and an `NA` in `categorical` silently makes its column categorical. Such descriptions should end in an R error that names the argument and the column. Zero levels, and any level count on a numeric column, must stay accepted. In addition, reading `categorical` or `n_levels` must not be able to raise an R error while the C++ record is alive, because that would skip its destructor.

`C_data_matrix` takes two integer vectors that describe the columns of `X`. `check_column_info` verifies their type and length, and the loop after it then looks at the values. That loop has a single condition: the column's flag is nonzero and its level count is greater than `kMaxLevelsLimit`. Nothing tests the lower end of the count, and nothing tests whether the flag itself is known.

R represents a missing integer as `NA_INTEGER`, which is the smallest `int`. For `categorical = c(0L, 1L)` and `n_levels = c(0L, NA)`, the second column has a nonzero flag and a count of -2147483648. That is not greater than 1048576, so the call succeeds and the negative number is copied into the record. A count of -1 takes the same path. Node histograms hold one bin per level, so a negative count has no meaning there, and the failure would probably surface far from the argument that caused it.

The flag has a similar gap. With `categorical = c(0L, NA)` and `n_levels = c(0L, 5L)`, the comparison `!= 0` is true for `NA_INTEGER`, so the second column is treated as categorical with five levels. The caller has said that the kind of the column is unknown, and the code silently picks one. With the new check this call ends with "`categorical` must not be NA (column 2)". The earlier example ends with "`n_levels` must be a non-negative count for categorical column 2".

The second problem is where the vectors are read. The comment above `REAL(X)` explains that an ALTREP vector may allocate on first access, and that an R error must not skip the record's destructor. The lambda nevertheless calls `INTEGER(categorical)` and `INTEGER(n_levels)` after `std::make_unique<RMatrix>()`. For `categorical` this is harmless when there is at least one column, because the loop has already touched the vector. The loop reads `n_levels` only for categorical columns, though. If all the flags are zero and `n_levels` is a compact sequence such as `1:3`, its first expansion happens while the record is alive. An allocation failure at that moment is an R error, which jumps over the C++ frames; `guarded_call` catches C++ exceptions, not those jumps.

Both problems have the same cause: the column description is never read completely in one place before the C++ work starts. I therefore let the type and length check return the data pointer, and I keep the two pointers in a small struct, `Column_Info`. The lambda then copies from those pointers and makes no further `INTEGER` call. The struct holds only raw pointers, so an R error can safely unwind past it. The pointers stay valid because both vectors are arguments of the running `.Call`, which R keeps alive.

I considered wrapping the `INTEGER` calls in `run_r_step`, which turns an R error into a C++ exception. That would work, but it needs a callback and a data block for something that can simply happen earlier, as it already does for `REAL(X)`. I also considered adding the value checks inside the lambda as thrown exceptions. Argument errors in this routine are raised with `Rf_error` before any C++ object exists, and I want the new ones to follow the same rule.

The bounds need care, because valid calls must keep working. A factor whose values are all missing can have no levels at all, so zero stays allowed for a categorical column, and only counts below zero are refused. Since `NA_INTEGER` is negative, the single comparison `levels < 0` covers it as well. For a numeric column the count has no use, and a caller may reasonably put `NA` there, so `check_column` returns as soon as it sees a zero flag. The count is still copied into the record as before. A flag such as 2 or -1 also keeps its present meaning, because any nonzero value other than `NA` marks category codes.

The message for too many levels keeps its text and its condition, so 1048576 levels are accepted and 1048577 are refused as today. The order of the type and length errors also stays: `categorical` is checked first, then `n_levels`. When several columns are wrong, the first one in column order is reported.

Tests should pin down an `NA` flag, and both an `NA` and a -1 count on a categorical column, each with the column number in the message. They should also confirm that zero levels on a categorical column and `NA` on a numeric one still give a handle. Passing `n_levels = 1:3` with all flags zero is worth a case too, although it only shows that the ordinary path works; the unwinding hazard itself needs an allocation failure and is better settled by reading the code.

@@ -11,9 +11,36 @@
 
 namespace {
 
-void check_column_info(SEXP v, int32_t ncol, const char* name) {
+// What the caller says about the columns of `X`, one entry per column. Plain
+// pointers into the R vectors, so that an R error may unwind past them.
+struct Column_Info {
+  const int* categorical = nullptr;  // nonzero = category codes
+  const int* n_levels = nullptr;     // means something for categorical columns only
+};
+
+// The entries of `v`, an integer vector with one entry per column. INTEGER()
+// may have to allocate (an ALTREP vector expands on first access) and so may
+// raise an R error: call this before the routine owns any C++ object.
+const int* column_integers(SEXP v, int32_t ncol, const char* name) {
   if (TYPEOF(v) != INTSXP) Rf_error("`%s` must be an integer vector", name);
   if (XLENGTH(v) < ncol) Rf_error("`%s` must have one entry per column of `X` (%d)", name, ncol);
+  return INTEGER(v);
+}
+
+// Column `c` must be known to be numeric or categorical, and a categorical one
+// needs a usable level count; zero is one (a factor of missing values only).
+void check_column(const Column_Info& columns, int32_t c) {
+  if (columns.categorical[c] == NA_INTEGER) {
+    Rf_error("`categorical` must not be NA (column %d)", c + 1);
+  }
+  if (columns.categorical[c] == 0) return;
+  const int levels = columns.n_levels[c];
+  if (levels < 0) {  // NA_INTEGER is negative too
+    Rf_error("`n_levels` must be a non-negative count for categorical column %d", c + 1);
+  }
+  if (levels > kMaxLevelsLimit) {
+    Rf_error("column %d has %d levels; at most %d are supported", c + 1, levels, kMaxLevelsLimit);
+  }
 }
 
 }  // namespace
@@ -21,6 +48,7 @@
 extern "C" SEXP C_data_matrix(SEXP X, SEXP categorical, SEXP n_levels) {
   const bool empty = Rf_isNull(X);
   int32_t nrow = 0, ncol = 0;
+  Column_Info columns;
   if (!empty) {
     const Matrix_Shape shape = double_matrix_shape(X, "X");
     nrow = shape.nrow;
@@ -28,30 +56,24 @@
     if (static_cast<double>(nrow) * ncol >= 2147483648.0) {
       Rf_error("`X` has %d x %d values; at most 2^31 - 1 values are supported", nrow, ncol);
     }
-    check_column_info(categorical, ncol, "categorical");
-    check_column_info(n_levels, ncol, "n_levels");
-    for (int32_t c = 0; c < ncol; ++c) {
-      if (INTEGER(categorical)[c] != 0 && INTEGER(n_levels)[c] > kMaxLevelsLimit) {
-        Rf_error("column %d has %d levels; at most %d are supported", c + 1,
-                 INTEGER(n_levels)[c], kMaxLevelsLimit);
-      }
-    }
+    columns.categorical = column_integers(categorical, ncol, "categorical");
+    columns.n_levels = column_integers(n_levels, ncol, "n_levels");
+    for (int32_t c = 0; c < ncol; ++c) check_column(columns, c);
   }
 
-  // REAL() may have to allocate (an ALTREP vector expands on first access),
-  // and an R error must not skip the record's destructor: take it first.
+  // REAL() may have to allocate, as INTEGER() above (an ALTREP vector expands
+  // on first access), and an R error must not skip the record's destructor:
+  // every pointer into an R vector is taken before the record exists.
   const double* values = empty ? nullptr : REAL(X);
   SEXP handle = make_data_matrix_handle(X);
   return guarded_call(1, [&] {
     auto record = std::make_unique<RMatrix>();
     if (!empty) {
-      const int* cat = INTEGER(categorical);
-      const int* lev = INTEGER(n_levels);
       record->data = values;
       record->nrow = nrow;
       record->ncol = ncol;
-      record->categorical.assign(cat, cat + ncol);
-      record->n_levels.assign(lev, lev + ncol);
+      record->categorical.assign(columns.categorical, columns.categorical + ncol);
+      record->n_levels.assign(columns.n_levels, columns.n_levels + ncol);
       record->empty = false;
     }
     attach_record(handle, std::move(record));
